Two harvest assignment sheet tests claim more than they check. Choosing another garden should clear the linked flower, but the flower list is only checked in a garden that doesn't hold that flower. Leaving the flower form should keep the sheet as it was, but the garden, its flowers and later picks go unchecked, as does a garden chosen beforehand. The tests should catch a sheet that falls back to the session's old links.

The garden-switching test opens the sheet on flower `f3` in garden `w`, chooses entry 0 and expects "My Garden" with the single flower "Water plants". It then expects `selected(0)` to be false. That check says almost nothing, because "Water plants" is not the linked flower and would be unselected even if the sheet still remembered `f3`. The "No Flower" label that follows does say something, but `linked` and `flowerRows` are separate properties of the sheet's state, so a correct label does not prove that the rows are correct.

The link can only be seen as cleared in the garden that holds the flower. I therefore go back to entry 1, expect "Work" with "Report" and "Slides", and expect both rows to be unselected with the label still "No Flower". Suppose the rows kept comparing against `f3` after the switch. The present lines see one unselected "Water plants" row and accept it, while the new lines find row 1, "Slides", selected and fail. Afterwards I choose entry 0 again, so the existing unlink still returns garden `d` without a flower. I prefer extending this test to replacing the weak check, since that check is still true and costs nothing.

The test for leaving the flower form has a similar gap. After `titleBarBack` it checks that no result has arrived, that row 1 is selected and that no flower was stored. It does not check the garden box or the flower titles, and it never shows that the sheet still accepts a pick. I add the garden and the titles, then click row 0 and expect `w` with `f2`. A sheet that looks right but is stuck after the form closes would then fail in `picked()`.

Even so, that test cannot tell a preserved sheet from one rebuilt from the session's links, because its expected state matches those links. A second test chooses "My Garden" before opening the form. If the sheet went back to `f3` and `w` on return, the present check of row 1 would pass, whereas the new test would read "Work" instead of "My Garden" and fail. It also expects the "No Flower" label, and the final unlink must return `d` with no flower, which pins down the value the caller receives as well as what is on screen.

All these expectations follow from the sheet's documented behaviour: another garden shows its flowers with none of them linked, and unlinking closes with the chosen garden. I leave out what garden the form itself proposes in the new test, because no gardens are seeded there and the answer probably depends on how the form treats an unknown garden. I also do not open the form a second time, since that is a separate question from whether the sheet keeps its state. The existing helpers are enough, so the fixture needs no change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(gardenShown(), "My Garden");
     EXPECT_EQ(flowerTitles(), (QStringList{"Water plants"}));
     EXPECT_FALSE(selected(0));
+    // Back in the garden of the flower that was linked: the link is gone, not just out of the list.
+    chooseGarden(1);
+    EXPECT_EQ(gardenShown(), "Work");
+    EXPECT_EQ(flowerTitles(), (QStringList{"Report", "Slides"}));
+    EXPECT_FALSE(selected(0));
+    EXPECT_FALSE(selected(1));
+    EXPECT_EQ(itemIn(item("assignUnlink"), "sheetRowTitle")->property("text").toString(), "No Flower");
+    chooseGarden(0);
+    EXPECT_EQ(gardenShown(), "My Garden");
     EXPECT_EQ(itemIn(item("assignUnlink"), "sheetRowTitle")->property("text").toString(), "No Flower");
     click("assignUnlink");
     EXPECT_EQ(picked(), (HarvestAssignment{"d", std::nullopt}));
@@ -159,8 +168,29 @@
     click("titleBarBack");
     waitGone("flowerEditPage");
     EXPECT_FALSE(result.done);
+    EXPECT_EQ(gardenShown(), "Work");
+    EXPECT_EQ(flowerTitles(), (QStringList{"Report", "Slides"}));
     EXPECT_TRUE(selected(1));
     EXPECT_TRUE(sql(QStringLiteral("SELECT id FROM flowers")).isEmpty());
+    // The sheet still takes a pick.
+    click("assignFlower0");
+    EXPECT_EQ(picked(), (HarvestAssignment{"w", QStringLiteral("f2")}));
+}
+
+TEST_F(HarvestAssignmentTest, LeavingTheFlowerFormKeepsAGardenChosenInTheSheet) {
+    open(QStringLiteral("f3"), QStringLiteral("w"));
+    chooseGarden(0);
+    click("assignAddFlower");
+    waitShown("flowerEditPage");
+    click("titleBarBack");
+    waitGone("flowerEditPage");
+    EXPECT_FALSE(result.done);
+    // Neither the session's garden nor its flower comes back.
+    EXPECT_EQ(gardenShown(), "My Garden");
+    EXPECT_EQ(flowerTitles(), (QStringList{"Water plants"}));
+    EXPECT_EQ(itemIn(item("assignUnlink"), "sheetRowTitle")->property("text").toString(), "No Flower");
+    click("assignUnlink");
+    EXPECT_EQ(picked(), (HarvestAssignment{"d", std::nullopt}));
 }
 
 TEST_F(HarvestAssignmentTest, TheSheetSpeaksChinese) {
